RF-DETR decoding mishandles class logits that are NaN. When the first class logit of a query is NaN, the query is lost even if another class scores well, while a NaN in any later class is simply ignored. A NaN score also disturbs the ranking, so a sound query can be left behind weaker ones or cut by the detection limit. NaN logits should be ignored wherever they stand in the row, and a query with no usable logit should yield no detection and not affect the others. Results for outputs without NaN must stay as they are.

The scoring loop in decodeRFDETR picks a class with std::max_element and the comparison a < b. That algorithm starts with the first element as its maximum and replaces it only when the comparison says that another element is larger. A comparison with NaN is always false, so a NaN in class 0 is never replaced, whereas a NaN in any later class never becomes the maximum. The outcome therefore depends on which class holds the NaN, and nothing in the decoding justifies that difference.

Take a query with the logits NaN and 2.0 and a confidence threshold of 0.5. The present loop sets the label to 0 and the score to sigmoid(NaN), which is NaN, and the remove_if test then drops the query because NaN > 0.5 is false. With the logits swapped to 2.0 and NaN, the same loop gives label 0 with a score of about 0.88, and the query passes the threshold. Once NaN entries are skipped, the first row gives label 1 with a score of about 0.88, and the second row gives what it gives today.

The second problem is the ranking. All queries go into order, including those with a NaN score, and std::stable_sort compares them with scores[a] > scores[b]. Under that comparison NaN is equivalent to every number, while 0.9 and 0.6 are not equivalent to each other, so it is not the strict weak ordering that the algorithm requires. The resulting order is then not reliable for the other queries either. The limit is applied before the threshold test, and its comment justifies this by the falling score order, which is exactly what a NaN takes away.

Suppose four queries have the best scores 0.9, 0.6, NaN and 0.8, with a limit of 2 and a threshold of 0.5. If the sort compares 0.8 only with 0.9 and with the NaN next to it, 0.8 can stay behind 0.6, and the cut keeps 0.9 and 0.6. A NaN query can also occupy one of the places inside the limit and be removed afterwards, which leaves fewer detections than there are good queries. In the new code order holds only queries 0, 1 and 3, the sort puts them as 0, 3, 1, and the cut keeps 0.9 and 0.8.

I move the choice of the class into a small helper, bestClass, which skips NaN entries, takes a later logit only when it is strictly larger, and returns an empty optional when no entry is left. Equal logits therefore still go to the lowest class index. A different comparator for std::max_element could rank NaN below every number, but a row consisting only of NaN would still return an element, so the caller would need a separate check anyway. The empty optional states that case directly.

For the ranking I apply the threshold while the scores are computed, so that only queries above it enter order. Keeping the sort where it is and treating NaN specially in its comparison would also work, but then the cut would still count queries that cannot become detections. For ordinary scores the result does not change: taking the best entries and then testing them strictly against the threshold gives the same survivors as testing first and cutting afterwards. Queries are appended in ascending number and the sort is stable, so ties keep query order.

Infinite logits need no special handling, since sigmoid turns them into 1 or 0, and both can be ordered. A limit of 0 or less still means that nothing is cut, because it falls back to the size of order, and segmentation still caps the limit at kMaxInstances. std::iota goes away, and with it the need for the numeric header. The comment above decodeRFDETR should name the threshold before the ranking.

RFDETRParser calls decodeRFDETR with its settings and configuration, and the signature stays the same. A test should pin down a NaN in class 0 beside a strong class 1, a row made only of NaN, and the four-query example with a limit of 2, expecting queries 0 and 3 in that order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,6 +46,18 @@
     return count;
 }
 
+/// The index of the largest of a query's `classes` logits, NaN entries skipped; nothing when all are NaN.
+std::optional<std::size_t> bestClass(const float* row, std::size_t classes) {
+    // Every comparison with NaN is false, so a NaN accepted as the first maximum would never be
+    // replaced. Equal logits go to the lowest class index.
+    std::optional<std::size_t> best;
+    for(std::size_t c = 0; c < classes; ++c) {
+        if(std::isnan(row[c])) continue;
+        if(!best || row[c] > row[*best]) best = c;
+    }
+    return best;
+}
+
 /// A box's pixel-centre mask of a rows x cols grid: pixels whose centre lies in the normalized box.
 void clearOutsideBox(cv::Mat& mask, float x1, float y1, float x2, float y2) {
     const auto cols = static_cast<float>(mask.cols);
@@ -83,8 +94,8 @@
 
 }  // namespace segmentation_decoding
 
-// Works in two stages: queries are ranked by their best class score and the survivors become
-// detections, then, with a third layer, one mask per detection is painted. Mask values equal
+// Works in two stages: queries whose best class score passes the threshold are ranked and cut to
+// the limit, then, with a third layer, one mask per detection is painted. Mask values equal
 // positions in result.detections; corners and keptQueries carry that link from the first stage to
 // the second.
 RFDETRResult decodeRFDETR(const NNData& data, const RFDETRParserProperties& settings, const RFDETRParserConfig& config) {
@@ -110,30 +121,31 @@
             kRFDETR, fmt::format("class logits layer '{}' has shape {}; expected (1, {}, C)", logits.name, logits.shapeText(), queries));
     const std::size_t classes = logits.shape.back();
 
+    const float threshold = config.getConfidenceThreshold();
     std::vector<float> scores(queries);
     std::vector<std::uint32_t> labels(queries);
+    // Holds indices instead of rows, so labels, boxes and masks can still be looked up by query
+    // number.
+    std::vector<std::size_t> order;
     for(std::size_t q = 0; q < queries; ++q) {
         const float* row = &logits.values[q * classes];
         // Sigmoid rises with its input, so the largest logit also gives the largest score and one
-        // sigmoid per query is enough. Equal logits go to the lowest class index.
-        const auto best = std::max_element(row, row + classes, [](float a, float b) { return a < b; });
-        labels[q] = static_cast<std::uint32_t>(best - row);
-        scores[q] = support::sigmoid(*best);
-    }
-    // Sorts indices instead of rows, so labels, boxes and masks can still be looked up by query
-    // number. Ties keep query order.
-    std::vector<std::size_t> order(queries);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+        // sigmoid per query is enough.
+        const auto best = bestClass(row, classes);
+        // Without a usable logit the query has neither label nor score and stays out of the order.
+        if(!best) continue;
+        labels[q] = static_cast<std::uint32_t>(*best);
+        scores[q] = support::sigmoid(row[*best]);
+        if(scores[q] > threshold) order.push_back(q);
+    }
+    // No score in the order is NaN, which the comparison needs to rank consistently. Ties keep
+    // query order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    // A limit of 0 or less means all queries. Segmentation caps it at 255, so that each index fits
+    // A limit of 0 or less cuts nothing. Segmentation caps it at 255, so that each index fits
     // the mask without meeting the background value.
     std::size_t limit = config.getMaxDetections() > 0 ? static_cast<std::size_t>(config.getMaxDetections()) : order.size();
     if(segmentation) limit = std::min(limit, kMaxInstances);
     if(order.size() > limit) order.resize(limit);
-    const float threshold = config.getConfidenceThreshold();
-    // Cutting to the limit before this test gives the same survivors as the other way round,
-    // because the order is by falling score.
-    order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t q) { return !(scores[q] > threshold); }), order.end());
 
     RFDETRResult result;
     result.detections.reserve(order.size());
